In cSystemData::RegisterMembers, the rule switches named after a data version give that version twice on the same line, once in the member name and once as the first version that stores it. Nothing checks that the two numbers agree, so a slip in one compiles cleanly and makes files of some versions read wrongly. These lines should state the version once, including where several switches share a version and differ only by a letter. The stored order, the first version of each member and the registered member names must stay exactly as they are.

The member list of cSystemData::RegisterMembers has many lines such as REC_MEMBER(m_bRule721, 721). The digits in the name and the second argument are the same fact: the data version that first stores the switch. The compiler sees an identifier and an unrelated integer, so it has no way to notice when they differ. There are 57 such lines, and on every one a reader has to compare two numbers to be sure the line is right.

The mistake this invites is a quiet one. Suppose the line for m_bRule733 said 723 instead of 733. It would still compile, and files of the current version would still load, because 996 is above both numbers. Only a file from version 723 to 732 would be affected, since the list would then expect four bytes that the file does not have.

A version 730 file shows the effect. With the correct line, the m_bRule733 line registers nothing, because 730 is below 733. The later rule lines in that run also have higher numbers, so the next member stored is m_nFullDepth2, which is stored from 670 on. With the mistyped line, m_bRule733 would be registered and would stand where m_nFullDepth2 belongs. Whether the loader then refuses the file or reads shifted values depends on how it checks the stored member count, which I still have to check. Either outcome is bad for a game made with that version.

The cure is to write the number once and derive both uses from it. I add a macro, REC_RULE, directly above RegisterMembers. It pastes its first argument onto m_bRule to form the member, and passes the same argument on as the first version. REC_RULE(721) therefore becomes REC_MEMBER(m_bRule721, 721), which is exactly the present line, so the registration call behind it is the same too.

Some versions introduced more than one switch, and those members carry a letter: m_bRule763A and m_bRule763B, the 818 pair, and the four from 845. I want them written the same way, because a form that covered only the plain names would leave the double number on eight lines. The macro therefore takes an optional second argument that is pasted after the number, so REC_RULE(763, A) gives REC_MEMBER(m_bRule763A, 763). When the letter is absent, pasting an empty __VA_ARGS__ adds nothing to the name. The record macros already rely on __VA_OPT__, so a call without the variadic argument is within the language version in use.

The registered name needs some care, because REC_MEMBER turns its argument into a string with #member. If that string became the unexpanded paste expression, or only the number, kxrec's dump would show something else. That does not happen: the pasting is done while REC_RULE is replaced, and REC_MEMBER is expanded only afterwards, when the result is scanned again. It therefore receives the finished identifier m_bRule763A, and the string is "m_bRule763A" as it is today.

The order of the two paste operators is not specified, so I check both. Joining m_bRule with 763 first gives an identifier, and adding A gives another one. Joining 763 with A first gives 763A, which is a valid preprocessing number, and m_bRule in front of it makes the same identifier. Both orders end in the same valid token.

One switch does not fit and must not be forced in. REC_MEMBER(m_bRule296) has no version at all, so it is stored in every file whatever its name suggests. REC_RULE(296) would make it start at 296, and a version 250 file would then lose a member from the middle of its block. The line stays as it is, and the comment on the macro says why, because it looks like an oversight next to the converted lines.

I considered a table of pointers to members with their versions, walked by a loop. It would still hold each number twice, and it would have to break the chained list wherever another member stands between two switches, as m_nColorCycleStep, m_bPaletteCycle and m_bStoryMapMenu do before m_bRule525. Replacing the members by an array indexed by version would go further, but the accessors in system_data.h and probably the defaults and upgrade code use the member names, so it would spread far beyond this list. The macro keeps the list in the shape that record.h describes, one line per stored member in file order.

The price is that a text search for m_bRule721 no longer finds its line in this list. A search for 721 still does, and the comment uses that very switch as its example, so the naming scheme is easy to pick up. I think this is a fair exchange for removing the second number, since the member declarations and the accessors keep the full names.

The macro does not make every slip impossible. A number for which no member exists, such as REC_RULE(723), now fails to compile, which is the common case. A number that belongs to another switch would still compile and register that switch twice. The important difference is that the name and the version can no longer contradict each other on one line, and a repeated number in an otherwise rising run is easier to see than a mismatch inside a line.

The order of the lines matters as much as the numbers, because the members are stored in the order in which they are registered. I keep every line where it is. That includes m_bRule855, m_bRule157 and m_bRule915, which stand apart from the main run, and m_bRule880, which comes after the two full-depth members. The dropped member "unused 221" also stays between m_bRule214 and m_bRule261, since files from 221 up to but not including 260 hold four bytes there.

The comment above the function needs a small correction. It explains the number after a member, but in a REC_RULE line the number does not follow a member name. I extend that sentence to cover both forms. The remark that the numbers do not rise down the list, with 670 coming after 986, remains true.

A test can pin this down through the registration alone. After RegisterMembers(762) the list from Members() should contain neither m_bRule763A nor m_bRule763B, and m_bRule752 should be followed directly by m_nFullDepth2. After RegisterMembers(763) the two should stand between them, in that order and with those names. A version 250 registration should still contain m_bRule296. Comparing the full list of names at a few versions with a fixed expected list would also catch a switch registered twice. Callers such as the code that assigns cSystemData() to recSystem need no change, because the class interface is untouched.

@@ -90,7 +90,13 @@
 
 cSystemData::cSystemData() : cSystemData(GameRecords().recDatabase) {}
 
-// A number after a member is the data version that first stores it; a member without one is in
+// A rule switch is named after the data version that first stores it, so its line gives that number
+// once: REC_RULE(721) stores m_bRule721 from version 721 on. Switches that share a version differ by
+// a letter: REC_RULE(763, A) stores m_bRule763A. m_bRule296 is in every version, so it is a plain
+// REC_MEMBER.
+#define REC_RULE(since, ...) REC_MEMBER(m_bRule##since##__VA_ARGS__, since)
+
+// A number after a member or in a REC_RULE is the data version that first stores it; the rest are in
 // every version. The numbers do not rise down the list (670 comes after 986), so they say nothing
 // about a member's position.
 void cSystemData::RegisterMembers(unsigned version) {
@@ -109,18 +115,18 @@
     REC_MEMBER(m_nImpactMinPercent, 991)
     REC_MEMBER(m_nImpactMinAdd, 991)
     REC_MEMBER(m_bCmdLoadRule, 113)
-    REC_MEMBER(m_bRule855, 855)
+    REC_RULE(855)
     REC_MEMBER(m_bReplayRecord, 184)
     REC_MEMBER(m_bReplayKeySave, 943)
     REC_MEMBER(m_nReplayFileName, 933)
     REC_MEMBER(m_bReplaySaveDialog, 943)
-    REC_MEMBER(m_bRule157, 157)
+    REC_RULE(157)
     REC_MEMBER(m_bChooseNewGameSlot, 821)
     REC_MEMBER(m_bShowOptionHelp, 932)
     REC_MEMBER(m_bRule296)
     REC_MEMBER(m_bRetryPrompt, 191)
     REC_MEMBER(m_bMapShowLives, 191)
-    REC_MEMBER(m_bRule915, 915)
+    REC_RULE(915)
     // A stage number indexes the progress's per-stage cleared flags; a game has no more stages than that.
     REC_MEMBER_IN(m_nStageCount, 0, kStageClearFlags)
     REC_MEMBER(m_bStageSelectAll)
@@ -138,66 +144,66 @@
     REC_MEMBER(m_cTransRed, 187)
     REC_MEMBER(m_cTransGreen, 187)
     REC_MEMBER(m_cTransBlue, 187)
-    REC_MEMBER(m_bRule214, 214)
+    REC_RULE(214)
     REC_DROPPED(std::int32_t, "unused 221", 221, 260)
-    REC_MEMBER(m_bRule261, 261)
-    REC_MEMBER(m_bRule272, 272)
-    REC_MEMBER(m_bRule287, 287)
+    REC_RULE(261)
+    REC_RULE(272)
+    REC_RULE(287)
     REC_MEMBER(m_nColorCycleStep, 515)
     REC_MEMBER(m_bPaletteCycle, 289)
     REC_MEMBER(m_bStoryMapMenu, 757)
-    REC_MEMBER(m_bRule525, 525)
-    REC_MEMBER(m_bRule555, 555)
-    REC_MEMBER(m_bRule637, 637)
-    REC_MEMBER(m_bRule669, 669)
-    REC_MEMBER(m_bRule677, 677)
-    REC_MEMBER(m_bRule695, 695)
-    REC_MEMBER(m_bRule696, 696)
-    REC_MEMBER(m_bRule697, 697)
-    REC_MEMBER(m_bRule721, 721)
-    REC_MEMBER(m_bRule728, 728)
-    REC_MEMBER(m_bRule733, 733)
-    REC_MEMBER(m_bRule744, 744)
-    REC_MEMBER(m_bRule749, 749)
-    REC_MEMBER(m_bRule752, 752)
-    REC_MEMBER(m_bRule763A, 763)
-    REC_MEMBER(m_bRule763B, 763)
-    REC_MEMBER(m_bRule768, 768)
-    REC_MEMBER(m_bRule773, 773)
-    REC_MEMBER(m_bRule781, 781)
-    REC_MEMBER(m_bRule782, 782)
-    REC_MEMBER(m_bRule783, 783)
-    REC_MEMBER(m_bRule793, 793)
-    REC_MEMBER(m_bRule805, 805)
-    REC_MEMBER(m_bRule808, 808)
-    REC_MEMBER(m_bRule818A, 818)
-    REC_MEMBER(m_bRule818B, 818)
-    REC_MEMBER(m_bRule819, 819)
-    REC_MEMBER(m_bRule822, 822)
-    REC_MEMBER(m_bRule827, 827)
-    REC_MEMBER(m_bRule831, 831)
-    REC_MEMBER(m_bRule833, 833)
-    REC_MEMBER(m_bRule837, 837)
-    REC_MEMBER(m_bRule839, 839)
-    REC_MEMBER(m_bRule841, 841)
-    REC_MEMBER(m_bRule845A, 845)
-    REC_MEMBER(m_bRule845B, 845)
-    REC_MEMBER(m_bRule845C, 845)
-    REC_MEMBER(m_bRule845D, 845)
-    REC_MEMBER(m_bRule861, 861)
-    REC_MEMBER(m_bRule875, 875)
-    REC_MEMBER(m_bRule894, 894)
-    REC_MEMBER(m_bRule895, 895)
-    REC_MEMBER(m_bRule896, 896)
-    REC_MEMBER(m_bRule897, 897)
-    REC_MEMBER(m_bRule904, 904)
-    REC_MEMBER(m_bRule912, 912)
-    REC_MEMBER(m_bRule913, 913)
-    REC_MEMBER(m_bRule981, 981)
-    REC_MEMBER(m_bRule986, 986)
+    REC_RULE(525)
+    REC_RULE(555)
+    REC_RULE(637)
+    REC_RULE(669)
+    REC_RULE(677)
+    REC_RULE(695)
+    REC_RULE(696)
+    REC_RULE(697)
+    REC_RULE(721)
+    REC_RULE(728)
+    REC_RULE(733)
+    REC_RULE(744)
+    REC_RULE(749)
+    REC_RULE(752)
+    REC_RULE(763, A)
+    REC_RULE(763, B)
+    REC_RULE(768)
+    REC_RULE(773)
+    REC_RULE(781)
+    REC_RULE(782)
+    REC_RULE(783)
+    REC_RULE(793)
+    REC_RULE(805)
+    REC_RULE(808)
+    REC_RULE(818, A)
+    REC_RULE(818, B)
+    REC_RULE(819)
+    REC_RULE(822)
+    REC_RULE(827)
+    REC_RULE(831)
+    REC_RULE(833)
+    REC_RULE(837)
+    REC_RULE(839)
+    REC_RULE(841)
+    REC_RULE(845, A)
+    REC_RULE(845, B)
+    REC_RULE(845, C)
+    REC_RULE(845, D)
+    REC_RULE(861)
+    REC_RULE(875)
+    REC_RULE(894)
+    REC_RULE(895)
+    REC_RULE(896)
+    REC_RULE(897)
+    REC_RULE(904)
+    REC_RULE(912)
+    REC_RULE(913)
+    REC_RULE(981)
+    REC_RULE(986)
     REC_MEMBER(m_nFullDepth2, 670)
     REC_MEMBER(m_nFullDepth3, 670)
-    REC_MEMBER(m_bRule880, 880)
+    REC_RULE(880)
     REC_STRING(m_strTitle)
     REC_STRING(m_strOptionHelp, 932);
   // clang-format on
